The tests for the project directories claim that relative and empty XDG values give the HOME-based defaults, but they show it only in part. No relative XDG_CACHE_HOME is tried, and neither is an empty XDG_CONFIG_HOME or XDG_DATA_HOME. The password-database fallback is tested only for an empty HOME, and only the config directory is checked there. A mistake in one variable's handling could therefore pass unnoticed. Please make the tests cover these cases, a mix of good and bad values in one environment, and the cache and data directories of the fallback for an empty and an unset HOME.

The comment above the parameterised suite says that relative and empty values both give the HOME-based defaults. The cases below it do not carry that claim for each variable. `relative_is_ignored` sets XDG_CONFIG_HOME to `rel/config` and XDG_DATA_HOME to `./d`, but it leaves XDG_CACHE_HOME out. `empty_is_ignored` does the reverse: it sets only XDG_CACHE_HOME, to the empty string. In both cases the expected paths for the missing variables are simply the defaults of an unset variable, so those checks say nothing about the rule that the case is named after.

This matters because each directory has its own variable and its own default. A slip in how one of them is handled is the likely mistake here, and it is the kind that these cases let through. Suppose `project_dirs` accepted a relative XDG_CACHE_HOME. The present `relative_is_ignored` case would still get `/home/u/.cache/zyrplayer`, because the lookup returns `std::nullopt` for the cache variable, and the case would pass. With XDG_CACHE_HOME set to `rel/cache`, the same faulty code would probably give `rel/cache/zyrplayer`, and the check against `/home/u/.cache/zyrplayer` would fail as it should.

The direct remedy is to set all three variables in both cases. The expected paths need no change, since they already name the defaults for all three directories. I prefer this to a separate case for each variable and each kind of bad value. Such a table would be much longer, and the checks compare the three directories separately anyway, so a failure already shows which one is wrong.

Filling in those two cases leaves another gap: within each of them all the values are bad in the same way. Code that dropped every XDG value as soon as it met a bad one would satisfy both. A mixed case settles this. With XDG_CACHE_HOME at `/c`, XDG_CONFIG_HOME at `rel/config` and XDG_DATA_HOME empty, the result has to be `/c/zyrplayer`, `/home/u/.config/zyrplayer` and `/home/u/.local/share/zyrplayer`. This follows from the rule stated for `project_dirs`, that a variable counts only when it holds an absolute path. The comment above the suite should then say that each variable is judged by itself.

The fallback test has a similar weakness. Its lookup returns an empty string for HOME, and it then looks only at `config_dir`: that it is absolute, ends in `zyrplayer` and lies in `.config`. The cache and data directories could be built from the empty HOME without the test noticing. It also does not try a HOME that is missing altogether, although the documented rule sends an empty and an unset HOME alike to the password database.

The real home directory differs between machines, so I cannot write it down as a literal. Reading the password database in the test would give an exact value, but it would repeat the lookup that is being tested and tie the test to a platform call. Instead I take the home directory from `config_dir` by going up two levels, and require the cache and data directories to lie at `.cache/zyrplayer` and `.local/share/zyrplayer` below it. If the home is `/home/u`, for example, `config_dir` is `/home/u/.config/zyrplayer`, and `data_dir` has to be `/home/u/.local/share/zyrplayer`. The existing checks on `config_dir` stay, because they are what makes the derived home trustworthy.

The empty and the unset HOME call for the same checks, so a loop over two optional values suits them better than a second copy of the test. A `SCOPED_TRACE` in the loop says which of the two was in use when a check fails. The loop does read the machine's password database, but the present test already depends on that. I keep the test's name, so that any filter that selects it goes on working, and let its comment mention the unset case.

I do not add a check for the situation where no home directory can be found at all. That result depends on the password database, which the lookup table cannot replace, so a test of it would not be portable. The behaviour of `project_dirs` itself is not meant to change: by its documented rules the new expectations should already hold, and the tests only have to pin them down.

@@ -47,8 +47,9 @@
     EXPECT_EQ(dirs->data_local_dir, dirs->data_dir);
 }
 
-// Every case sets HOME, so only the XDG variables vary; relative and empty values both give the
-// HOME-based defaults.
+// Every case sets HOME, so only the XDG variables vary. Each variable is judged by itself: a
+// relative or empty value gives the HOME-based default of its own directory and leaves the other
+// directories alone.
 INSTANTIATE_TEST_SUITE_P(
     Xdg, ProjectDirs,
     testing::Values(
@@ -63,28 +64,47 @@
                 "/k/zyrplayer",
                 "/d/zyrplayer"},
         XdgCase{"relative_is_ignored",
-                {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "rel/config"}, {"XDG_DATA_HOME", "./d"}},
+                {{"HOME", "/home/u"},
+                 {"XDG_CACHE_HOME", "rel/cache"},
+                 {"XDG_CONFIG_HOME", "rel/config"},
+                 {"XDG_DATA_HOME", "./d"}},
                 "/home/u/.cache/zyrplayer",
                 "/home/u/.config/zyrplayer",
                 "/home/u/.local/share/zyrplayer"},
         XdgCase{"empty_is_ignored",
-                {{"HOME", "/home/u"}, {"XDG_CACHE_HOME", ""}},
+                {{"HOME", "/home/u"}, {"XDG_CACHE_HOME", ""}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", ""}},
                 "/home/u/.cache/zyrplayer",
+                "/home/u/.config/zyrplayer",
+                "/home/u/.local/share/zyrplayer"},
+        XdgCase{"mixed_values",
+                {{"HOME", "/home/u"},
+                 {"XDG_CACHE_HOME", "/c"},
+                 {"XDG_CONFIG_HOME", "rel/config"},
+                 {"XDG_DATA_HOME", ""}},
+                "/c/zyrplayer",
                 "/home/u/.config/zyrplayer",
                 "/home/u/.local/share/zyrplayer"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The real home depends on the machine, so only the shape is checked: absolute, under ".config",
-// ending in the project name.
+// The real home depends on the machine, so only the shape is checked: the config directory is
+// absolute, under ".config", ending in the project name, and the others lie below the same home.
+// An unset HOME falls back just as an empty one does.
 TEST(ProjectDirs, EmptyHomeFallsBackToThePasswordDatabase) {
-    auto dirs = zyr_base::misc::project_dirs(kAbout, [](const char* name) -> std::optional<std::string> {
-        if (std::string(name) == "HOME") return "";
-        return std::nullopt;
-    });
-    ASSERT_TRUE(dirs);
-    EXPECT_TRUE(dirs->config_dir.is_absolute());
-    EXPECT_EQ(dirs->config_dir.filename(), "zyrplayer");
-    EXPECT_EQ(dirs->config_dir.parent_path().filename(), ".config");
+    using Value = std::optional<std::string>;
+    for (const Value& home : {Value(""), Value(std::nullopt)}) {
+        SCOPED_TRACE(home ? "empty HOME" : "unset HOME");
+        auto dirs = zyr_base::misc::project_dirs(kAbout, [&](const char* name) -> Value {
+            if (std::string(name) == "HOME") return home;
+            return std::nullopt;
+        });
+        ASSERT_TRUE(dirs);
+        EXPECT_TRUE(dirs->config_dir.is_absolute());
+        EXPECT_EQ(dirs->config_dir.filename(), "zyrplayer");
+        EXPECT_EQ(dirs->config_dir.parent_path().filename(), ".config");
+        const auto home_dir = dirs->config_dir.parent_path().parent_path();
+        EXPECT_EQ(dirs->cache_dir, home_dir / ".cache" / "zyrplayer");
+        EXPECT_EQ(dirs->data_dir, home_dir / ".local" / "share" / "zyrplayer");
+    }
 }
 
 TEST(ProjectDirName, WhiteSpaceIsDropped) {
